The display look-ups and the video memory queries leave too little in the debug output to explain what the shell picks. The GetAvailableVidMem() warnings give neither the kind of memory asked for nor the error. D3DFEMeasureFreeMemory silently substitutes figures and never reports what it stores. D3DFEDefaultZBufferFormat returns 0 for a missing device or an unmet stencil wish without a word, and D3DFEFindDevice does not say when D3DFE_PF_NO_TNLHAL rules out the T&L HAL device. Please make these cases readable from the debug output. Return values and stored figures must stay as they are.

The functions concerned answer with a plain number, and several different situations end in the same number. D3DFEDefaultZBufferFormat returns 0 for a match at index 0, for no match at all and for a driver or device that does not exist. D3DFEFindDevice returns -1 early when D3DFE_PF_NO_TNLHAL is set and the T&L HAL device is wanted. Callers are built around these values, so I keep them and let the debug output carry the explanation.

The memory warnings are the clearest gap. When a query fails, D3DFEFreeVideoMemoryInfo and D3DFETotalVideoMemoryInfo print only their own name, although both hold capsFlags and the HRESULT is available inside the FAILED test. The free query is used for the primary surface, offscreen plain, Z-buffer and texture memory, so the present line cannot say which request went wrong. A null directDraw makes the wrapper return E_POINTER without calling GetAvailableVidMem(), yet the warning reads exactly like a driver error.

I therefore keep the HRESULT in a local variable in both functions and pass it to one shared static helper that prints the warning. The helper needs the name of the public function, because the two texts differ only there. Printing inside D3DFEQueryVideoMemory is the obvious alternative, but the wrapper does not know which function called it, and the present texts do name that function. The new line begins with the same words up to the closing parentheses of the function name and then adds the kind of memory, the caps value and the result.

Take D3DFEFreeVideoMemoryInfo with a null pointer and DDSCAPS_ZBUFFER, with the memory check on. At present the output is "Tarvex *WARNING* : GetAvailableVidMem() failed in D3DFEFreeVideoMemoryInfo()". Afterwards that text continues with " for Z-buffer memory" and the caps value in hexadecimal, followed by "result 0x80004003", which is E_POINTER. The function returns 0 in both versions. A caps value that is not exactly one of the four known flags is called "other", and the hexadecimal value still identifies it.

D3DFEMeasureFreeMemory makes two silent substitutions. If the primary surface query gives 0, it asks for offscreen plain memory, and if the Z-buffer query gives 0, it copies the video figure. The second one matters most, because the copy makes the two stored figures equal and so sets singleMemoryPool. I print a line at each substitution and one closing line with the stored figures and the pool decision.

Suppose the primary surface query gives 8388608 and the Z-buffer query succeeds with 0. Today both stored figures become 8355840, singleMemoryPool is set, and nothing is printed here. With the change the same values are stored, but one line says that the Z-buffer query gave 0 and that 8388608 is used instead. The closing line then gives 8355840 twice and "one pool". Two genuine readings of 8388608 produce the same closing line without the substitution line, so the two causes can be told apart.

When D3DFE_PF_NO_MEMORY_CHECK is set, the queries return a fixed figure, so the closing line must not pass for a measurement. It adds "(memory check off)" in that case. I also considered putting the driver's name in the line, since DriverRecord has a name field. This function only writes to the record, though, and nothing here guarantees that the name is already filled in, so I leave it out.

In D3DFEDefaultZBufferFormat I give the two fallback cases separate lines. A missing device gets a warning with both indices. This can probably happen when the user changes driver, because the window procedure passes the new driver together with the current shell.deviceIndex. An unmet stencil wish gets a plain line with the format count, the indices and "with" or "without". For a device whose formats all carry stencil and a call with wantStencil 0, the result stays 0 and the output now says that none is without stencil. A count of 0 goes through the same line, which then speaks of 0 formats.

In D3DFEFindDevice I report only the exclusion by flag. An ordinary miss stays quiet, because callers ask for the T&L HAL device by GUID and a machine without one is a normal outcome. The wording says that the device is not searched for, since the function returns before it looks at the table and cannot know whether such a device exists.

D3DFEDebugPrint formats into the shared messageText buffer, so the extra lines overwrite that buffer more often. It still has to be checked that no caller keeps a text from D3DFEFormat across these calls. I cast each DWORD to unsigned, because DWORD is a different integer type on Windows than in the platform header. Tests should pin the null-pointer warning with its result code, the substitution and closing lines for a Z-buffer figure of 0, and both fallback lines of the format look-up, along with the unchanged return values.

@@ -14,7 +14,10 @@
   if (!guid || !D3DFEDriverValid(driver)) return -1;
   // The T&L HAL device counts as absent under this flag, so D3DFEBestDeviceOf goes on to the plain
   // HAL device.
-  if ((shell.programFlags & D3DFE_PF_NO_TNLHAL) && *guid == IID_IDirect3DTnLHalDevice) return -1;
+  if ((shell.programFlags & D3DFE_PF_NO_TNLHAL) && *guid == IID_IDirect3DTnLHalDevice) {
+    D3DFEDebugPrint("Tarvex : T&L HAL device not searched for on driver %d, D3DFE_PF_NO_TNLHAL is set\n", driver);
+    return -1;
+  }
   for (DWORD k = 0; k < deviceCount[driver]; ++k) {
     const D3DDEVICEDESC7* caps = &devices[k][driver].caps;
     if (caps->deviceGUID != *guid) continue;
@@ -34,14 +37,19 @@
 }
 
 // Index 0 is returned for a match at 0, for no match and for bad indices alike, so the result does
-// not prove that the stencil wish was met.
+// not prove that the stencil wish was met. The last two cases each leave their own debug line.
 int D3DFEDefaultZBufferFormat(int driver, int device, int wantStencil) {
-  if (!D3DFEDriverValid(driver) || device < 0 || device >= (int)deviceCount[driver]) return 0;
+  if (!D3DFEDriverValid(driver) || device < 0 || device >= (int)deviceCount[driver]) {
+    D3DFEDebugPrint("Tarvex *WARNING* : No device %d on driver %d, Z-buffer format 0 is assumed\n", device, driver);
+    return 0;
+  }
   const DeviceRecord* record = &devices[device][driver];
   for (DWORD i = 0; i < record->zBufferFormatCount; ++i) {
     int hasStencil = (record->zBufferFormats[i].dwFlags & DDPF_STENCILBUFFER) != 0;
     if (hasStencil == (wantStencil != 0)) return (int)i;
   }
+  D3DFEDebugPrint("Tarvex : None of the %u Z-buffer formats of device %d on driver %d is %s stencil, 0 is assumed\n",
+                  (unsigned)record->zBufferFormatCount, device, driver, wantStencil ? "with" : "without");
   return 0;
 }
 
@@ -66,6 +74,23 @@
 
 #define D3DFE_UNCHECKED_MEMORY 268435456u
 
+// Only the exact single flags have a name; the warning below prints the flags in hexadecimal too.
+static const char* D3DFEMemoryKindName(DWORD capsFlags) {
+  switch (capsFlags) {
+    case DDSCAPS_PRIMARYSURFACE: return "primary surface";
+    case DDSCAPS_OFFSCREENPLAIN: return "offscreen plain";
+    case DDSCAPS_ZBUFFER: return "Z-buffer";
+    case DDSCAPS_TEXTURE: return "texture";
+    default: return "other";
+  }
+}
+
+// A result of 0x80004003 (E_POINTER) is also what a null DirectDraw pointer gives.
+static void D3DFEWarnQueryFailed(const char* function, DWORD capsFlags, HRESULT result) {
+  D3DFEDebugPrint("Tarvex *WARNING* : GetAvailableVidMem() failed in %s() for %s memory (caps 0x%08X, result 0x%08X)\n",
+                  function, D3DFEMemoryKindName(capsFlags), (unsigned)capsFlags, (unsigned)result);
+}
+
 static HRESULT D3DFEQueryVideoMemory(LPDIRECTDRAW7 directDraw, DWORD capsFlags, LPDWORD total, LPDWORD freeBytes) {
   if (!directDraw) return E_POINTER;
   DDSCAPS2 caps;
@@ -79,8 +104,9 @@
   // null pointer gets it.
   if (shell.programFlags & D3DFE_PF_NO_MEMORY_CHECK) return D3DFE_UNCHECKED_MEMORY;
   DWORD freeBytes = 0;
-  if (FAILED(D3DFEQueryVideoMemory(directDraw, capsFlags, NULL, &freeBytes))) {
-    D3DFEDebugPrint("Tarvex *WARNING* : GetAvailableVidMem() failed in D3DFEFreeVideoMemoryInfo()\n");
+  HRESULT result = D3DFEQueryVideoMemory(directDraw, capsFlags, NULL, &freeBytes);
+  if (FAILED(result)) {
+    D3DFEWarnQueryFailed("D3DFEFreeVideoMemoryInfo", capsFlags, result);
     return 0;
   }
   return freeBytes;
@@ -89,8 +115,9 @@
 DWORD D3DFETotalVideoMemoryInfo(LPDIRECTDRAW7 directDraw, DWORD capsFlags) {
   if (shell.programFlags & D3DFE_PF_NO_MEMORY_CHECK) return D3DFE_UNCHECKED_MEMORY;
   DWORD total = 0;
-  if (FAILED(D3DFEQueryVideoMemory(directDraw, capsFlags, &total, NULL))) {
-    D3DFEDebugPrint("Tarvex *WARNING* : GetAvailableVidMem() failed in D3DFETotalVideoMemoryInfo()\n");
+  HRESULT result = D3DFEQueryVideoMemory(directDraw, capsFlags, &total, NULL);
+  if (FAILED(result)) {
+    D3DFEWarnQueryFailed("D3DFETotalVideoMemoryInfo", capsFlags, result);
     return 0;
   }
   return total;
@@ -101,14 +128,25 @@
 
 void D3DFEMeasureFreeMemory(DriverRecord* driver, LPDIRECTDRAW7 directDraw) {
   DWORD video = D3DFEFreeVideoMemoryInfo(directDraw, DDSCAPS_PRIMARYSURFACE);
-  if (video == 0) video = D3DFEFreeVideoMemoryInfo(directDraw, DDSCAPS_OFFSCREENPLAIN);
+  if (video == 0) {
+    D3DFEDebugPrint("Tarvex : Primary surface query gave 0, asking for offscreen plain memory\n");
+    video = D3DFEFreeVideoMemoryInfo(directDraw, DDSCAPS_OFFSCREENPLAIN);
+  }
   DWORD zBuffer = D3DFEFreeVideoMemoryInfo(directDraw, DDSCAPS_ZBUFFER);
   // A Z-buffer figure of 0, which a failed query also gives, is taken to mean shared memory; the
   // copied value makes the pool test below come out true.
-  if (zBuffer == 0) zBuffer = video;
+  if (zBuffer == 0) {
+    D3DFEDebugPrint("Tarvex : Z-buffer query gave 0, video memory figure %u used instead\n", (unsigned)video);
+    zBuffer = video;
+  }
   driver->freeVideoMemory = D3DFEKeepBack(video);
   driver->freeZBufferMemory = D3DFEKeepBack(zBuffer);
   // Equal figures are read as one pool: two readings of 8388608 both become 8355840 and set the
   // mark.
   driver->singleMemoryPool = driver->freeVideoMemory == driver->freeZBufferMemory;
+  // The stored figures are printed, so the room kept back is already taken off.
+  D3DFEDebugPrint("Tarvex : Free video memory %u, free Z-buffer memory %u, %s%s\n",
+                  (unsigned)driver->freeVideoMemory, (unsigned)driver->freeZBufferMemory,
+                  driver->singleMemoryPool ? "one pool" : "separate pools",
+                  (shell.programFlags & D3DFE_PF_NO_MEMORY_CHECK) ? " (memory check off)" : "");
 }
